In the profile table of the two rotative quick profiles, an acceleration or deceleration given as a time shows as zero when that time is still 0. It looks like a real result, although nothing can be computed from such a time. The table should show "-" in that cell, as it already does for a speed or moment that is not there. The same applies when the speed, the time or the directly entered value is not held. A real zero, such as one from a speed of 0 with a valid time, must still appear as a number. The numeric acceleration and deceleration values that callers read stay as they are.

The acceleration and deceleration cells of the table are both built from `Effective`, which returns a plain double. In direct mode it returns the held value, or 0 when none is held. In timed mode it calls `pot_data::ComputeTimedAcceleration`, which is documented to write 0 for an invalid quotient, such as a time of 0, and for a missing operand. By the time `Rows` passes the number to `ValueText`, a true zero and a failed computation look the same.

The other quantities do not have this problem. `TechvalueText` takes the held value itself and answers "-" when there is none, and the speed and moment cells rely on that. So the table already has a sign for an absent quantity, and only the two acceleration cells cannot use it. A user who selects the time input and has not yet filled in a time reads a zero acceleration, which is a misleading statement about the axis.

The fix belongs in the table text and not in the number. `GetAccelerationValue` and `GetDecelerationValue` return doubles, and the sizing code probably expects 0 when nothing can be computed. Returning a NaN or some special number from `Effective` would push the distinction onto every reader of those doubles. Checking in `Rows` whether the result equals 0 would be shorter, but it would also turn a genuine zero into "-". I therefore ask whether the operands allow a result, in a separate `HasEffective`, and let a small `EffectiveText` choose between "-" and the formatted number.

`HasEffective` has to make the same choices as `Effective`: which mode applies to the direction, which entered value and which time belong to it. If I wrote those conditions twice, the two could drift apart, and the table could then show "-" beside a valid number. I move the three choices into the private helpers `IsTimed`, `Entered` and `TimeOf` and use them from both methods. `Effective` keeps its behaviour, since the helpers contain the same expressions it uses today.

For the zero test I compare the time in its own unit, through `GetValue(time->GetUnit())`. The calculation reads the time in seconds, but a time of 0 is 0 in every time unit, so no unit identifier for seconds is needed here. I compare with `!= 0` and not with `> 0`. A negative time does give a quotient, and whether it should be accepted is a question of input checking that I do not want to settle through the table. Such a result keeps appearing as it does now.

Take the linear mechanism with a speed-gear speed of 1.5 m/s and the acceleration given as a time. With a time of 0, `Effective(false)` gives 0, and the cell today holds the text of 0 in unit "81"; with the new code it holds "-". With a time of 0.5 s the result is 3 both before and after, and the cell text is unchanged. With a speed of 0 and a time of 0.5 s the quotient is a valid 0, so the cell keeps showing zero with its unit.

The two directions stay independent, because every helper takes the `deceleration` argument. A missing brake time puts "-" in the braking row only, while the acceleration row still shows its number. Both layouts benefit alike, since the unit still comes from `m_layout.shownAcceleration`. When the text is "-", the computation is skipped, so the shared result is not written. That is harmless within `Effective`, because its timed branch computes the result again before reading it.

A test should fix the acceleration cell at "-" for a timed acceleration with a time of 0, and do the same for the deceleration with its brake time. It should also check that `GetAccelerationValue` still returns 0 in that state. Two more cases guard against overreach: a speed of 0 with a valid time, and a directly entered acceleration of 0, must both still produce a number with its unit. Running these for the linear and the rotary class covers both layouts.

@@ -94,11 +94,8 @@
 
   // The number of the effective acceleration (or deceleration) in the layout's result unit.
   double Effective(bool deceleration) const {
-    // Each direction has its own mode, so a timed acceleration can go together with a deceleration
-    // entered directly.
-    const bool timed = deceleration ? m_data.IsBrakeTimeGiven() : m_data.IsAccelerateTimeGiven();
-    if (!timed) {
-      const CQNTechvalue* held = m_data.GetTechvalue(deceleration ? "ID_BRAKE" : "ID_ACCELERATION");
+    if (!IsTimed(deceleration)) {
+      const CQNTechvalue* held = Entered(deceleration);
       // The held value is converted to the result unit, so both branches return numbers of the
       // same unit; a missing value counts as 0.
       return held != nullptr ? held->GetValue(m_layout.accelerationUnit) : 0;
@@ -107,11 +104,28 @@
     // Both directions start from the speed-gear speed. In the linear layout, 1.5 m/s with an
     // acceleration time of 0.5 s gives 3 m/s², and with a brake time of 0.25 s gives 6 m/s².
     pot_data::ComputeTimedAcceleration(m_data.GetTechvalue("ID_SPEED_GEAR_SPEED"), m_layout.speedUnit,
-                                       deceleration ? m_data.GetBrakeTime() : m_data.GetAccelerateTime(),
-                                       m_layout.accelerationUnit, result);
+                                       TimeOf(deceleration), m_layout.accelerationUnit, result);
     // Returned as a plain number, so a later call that overwrites the shared result cannot change
     // what the caller has received.
     return result.GetValue(m_layout.accelerationUnit);
+  }
+
+  // Whether Effective has a real result for the direction: an entered value, or a speed and a time
+  // other than 0 to compute it from. A speed of 0 is valid and gives a real result of 0.
+  bool HasEffective(bool deceleration) const {
+    if (!IsTimed(deceleration)) return Entered(deceleration) != nullptr;
+    const CQNTechvalue* time = TimeOf(deceleration);
+    // Compared in the time's own unit, since a time of 0 is 0 in every unit.
+    return m_data.GetTechvalue("ID_SPEED_GEAR_SPEED") != nullptr && time != nullptr &&
+           time->GetValue(time->GetUnit()) != 0;
+  }
+
+  // The table text of the effective acceleration (or deceleration); "-" when there is no real
+  // result, as TechvalueText writes it for a value that is not held.
+  CLunexString EffectiveText(bool deceleration) const {
+    if (!HasEffective(deceleration)) return "-";
+    // The number is held in the result unit; the table shows it with its own unit text.
+    return pot_data::ValueText(Effective(deceleration), m_layout.shownAcceleration);
   }
 
   void Rows(std::vector<CLunexStringList>& rows) const {
@@ -123,9 +137,8 @@
     // Used for two rows, work and wait with power, because the table shows the entered moment and
     // not the computed loads.
     const CLunexString workMoment = TechvalueText(m_data.GetTechvalue("ID_WORK_INPUT_MOMENT"), "37");
-    // The number is held in the result unit; the table shows it with its own unit text.
-    const CLunexString acceleration = ValueText(Effective(false), m_layout.shownAcceleration);
-    const CLunexString deceleration = ValueText(Effective(true), m_layout.shownAcceleration);
+    const CLunexString acceleration = EffectiveText(false);
+    const CLunexString deceleration = EffectiveText(true);
     // Columns are on-time share, acceleration, speed and moment. The rows must stay in the order
     // of pot_data::kRowHeaders, since the loop below pairs them by index.
     const CLunexString cells[6][4] = {
@@ -181,6 +194,20 @@
   }
 
 private:
+  // Each direction has its own mode, so a timed acceleration can go together with a deceleration
+  // entered directly.
+  bool IsTimed(bool deceleration) const {
+    return deceleration ? m_data.IsBrakeTimeGiven() : m_data.IsAccelerateTimeGiven();
+  }
+  // The directly entered value of the direction; null when not held.
+  const CQNTechvalue* Entered(bool deceleration) const {
+    return m_data.GetTechvalue(deceleration ? "ID_BRAKE" : "ID_ACCELERATION");
+  }
+  // The entered time of the direction; null when not held.
+  const CQNTechvalue* TimeOf(bool deceleration) const {
+    return deceleration ? m_data.GetBrakeTime() : m_data.GetAccelerateTime();
+  }
+
   // Both members are references, so an instance must not outlive the profile it was made for.
   const APOTServoRotativeData& m_data;
   const RotativeLayout& m_layout;
